When the player search fails because the service cannot load some player, AllPlayers reads the table for ids only. It then reads the table again for each broken player, to get the names, position, team and retired mark that the first read could have brought along. SavePlayer also reads a broken player's row in full just to learn that he is broken. Listing should take a single direct read of the player table, however many players are broken, and saving should not read a row whose contents it ignores. Results, order and error texts must stay as they are.

The fallback in AllPlayers runs when the search has left a shown message. It builds a statement that selects the id column alone, ordered by first name, last name and id, and passes each id to PlayerByID. That function asks the service for the player and, when an HLIData::Error is thrown, calls BrokenPlayerOf. BrokenPlayerOf then builds a second statement for the same table, with a where clause for that one id, and reads five columns from it.

The cause is the shape of BrokenPlayerOf. It takes only an id and a problem text, so it has to fetch the row itself, even when its caller has just walked over that very row. The number of direct reads of the player table therefore grows with the number of broken players, although one statement can deliver everything needed.

Take a table with players 17, 200 and 201, where 200 and 201 have a team id that no team has. Under the present lines the fallback issues one statement for the three ids and two more for the rows of 200 and 201, which makes three direct reads. Under the new lines it issues one statement with six columns for the three players and builds both BrokenPlayer objects from what it holds. FindPlayer is still asked three times in both cases, because only the service can supply the sound player and the error text for the others.

I split the work into three steps that can be combined. StoredPlayers reads rows with a given clause and turns them into StoredPlayer values. LoadPlayer asks the service and reports a thrown error's text through an optional. BrokenPlayerOf then only assembles a player from a stored row and a problem. PlayerByID and AllPlayers differ in when they read the row, so reading has to be separate from assembling.

I could instead compare each row's position and team ids with the two lists and skip the service for the players that do not match. I reject that because the problem text must remain the one that the service raises, and a second rule for what counts as broken could drift away from the service's own. Asking the service and catching its error keeps one authority for that decision.

PlayerByID should stay lazy. For a single id, the usual outcome is a sound player or none, and reading the row in advance would add a statement to each such call. So it calls LoadPlayer first and goes to the table only when a problem has come back. If the table has no such row, it returns nullptr, which is what the empty check in BrokenPlayerOf gives today.

The present condition after FindPlayer looks more complicated than its effect. It returns the player when no message was shown or when a player was found, and otherwise falls through to nullptr. In that remaining case the player is already empty, so returning him after taking the messages gives the same result in all combinations. What has to survive is the call to TakeShownMessages itself, on the normal path and in the catch block, because a message left behind would be blamed on a later operation.

The row conversion keeps its rules. A null name becomes an empty text, an id that does not parse becomes 0, and any retired value other than 'False' counts as retired, with null counting as not retired. For a row with 'Ann', 'Lee', position '3', team '99' and 'False', where position 3 exists and team 99 does not, both versions give a player named Ann Lee with position 3, no team, and not retired.

One small difference is that the values handed to BrokenPlayer now carry the stored position and team ids, where today those two fields stay 0. BrokenPlayer offers no access to these fields: Position and Team return what Resolve has set, and ValuesOf goes through those two functions. The missing team 99 therefore still reads as id 0 for anyone who edits the player.

SavePlayer has a related form of the same waste. To decide whether a player needs mending, it calls PlayerByID and casts the result to BrokenPlayer. For a broken player that means a select of his row and a look at both lists, and the object is dropped right after the cast. LoadPlayer answers the question directly, since a filled problem means that the service could not load him.

There is one case that the cast covers silently: an error from the service for an id without a row, where PlayerByID returns nullptr and no mending takes place. To keep that, I set isMended from the count that EditRows returns. With no matching row the count is 0, nothing is assigned, and the current season is not discarded. With the row present, the count is 1 and the season is discarded as before.

Saving player 200 with position 3 and team 4 shows the effect. Today his row is selected with five columns, and then EditRows selects it once more to assign the two ids. With the new lines only the EditRows statement remains, and UpdatePlayer follows as it does now. If id, position or team is 0, LoadPlayer is not called and the save goes straight to UpdatePlayer, just as the present condition short-circuits.

The fallback now holds names and ids for all players in memory while it walks through them, instead of ids alone. That seems a fair price, since the function returns a list of all those players anyway. The order by clause does not change, so the list keeps its order. Only HLIData::Error is caught around the service call, as now, so an engine error from there or from the select still reaches the caller.

A test should hold two broken players and a sound one, and check that AllPlayers returns all three in name order, with the broken ones carrying their names, retired mark and the same Problem text that PlayerByID gives. A further case should have a position that exists and a team that does not, to catch a column that is read from the wrong index. For saving, it should mend a broken player and then find him sound through PlayerByID. The number of statements is harder to observe from outside, so I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Loads, finds and saves players through the league's service, and copes with players the service
- * fails to load. When loading a player throws, his row is read from the player table directly into
- * a BrokenPlayer that keeps the error. AllPlayers and PlayerByID can then still list him,
+ * fails to load. When loading a player throws, a BrokenPlayer is made from his row in the player
+ * table and keeps the error. PlayerByID reads that one row, and AllPlayers reads the rows of all
+ * players with one statement when the search fails. Both can then still list him,
  * RequireSound refuses to use him, and SavePlayer can mend his position and team before saving.
  * After each service call the shown messages are taken, both to clear them and to tell whether the
  * call went wrong.
@@ -42,49 +43,78 @@
          "] = " + std::to_string(id);
 }
 
-std::shared_ptr<BrokenPlayer> BrokenPlayerOf(League& league, std::int32_t id, const std::string& problem) {
+/// A player as his row has him; his position and team need not exist.
+struct StoredPlayer {
+  std::int32_t id = 0;
+  PlayerValues values;
+};
+
+/// The players in the table, read with one statement that ends in `clause`: a where or an order by.
+std::vector<StoredPlayer> StoredPlayers(League& league, const std::string& clause) {
   const auto column = [](const char* name) { return "[" + std::string(name) + "]"; };
-  const std::string select = "select " + column(Schema::Player::kFirstName) + ", " +
-                             column(Schema::Player::kLastName) + ", " + column(Schema::Player::kPositionID) +
-                             ", " + column(Schema::Player::kTeamID) + ", " +
-                             column(Schema::Player::kIsRetired) + " from [" + Schema::Player::kTable +
-                             "] where " + column(Schema::Player::kID) + " = " + std::to_string(id);
-  const auto rows = HLDataSrvc::SelectRows(league.Service(), select);
-  // No row with this id gives no player at all.
-  if (rows.empty()) return nullptr;
-  const HLDataSrvc::TextRow& row = rows.front();
-  PlayerValues values;
-  values.firstName = row[0].value_or("");
-  values.lastName = row[1].value_or("");
-  // Any stored value other than 'False' counts as retired, and a null counts as not retired.
-  values.isRetired = row[4].value_or("False") != "False";
-  auto player = std::make_shared<BrokenPlayer>(id, values, problem);
+  const std::string select = "select " + column(Schema::Player::kID) + ", " +
+                             column(Schema::Player::kFirstName) + ", " + column(Schema::Player::kLastName) +
+                             ", " + column(Schema::Player::kPositionID) + ", " +
+                             column(Schema::Player::kTeamID) + ", " + column(Schema::Player::kIsRetired) +
+                             " from [" + Schema::Player::kTable + "] " + clause;
+  std::vector<StoredPlayer> players;
+  for (const HLDataSrvc::TextRow& row : HLDataSrvc::SelectRows(league.Service(), select)) {
+    StoredPlayer player;
+    // Ids that do not parse become 0.
+    player.id = WholeNumber(row[0].value_or("")).value_or(0);
+    player.values.firstName = row[1].value_or("");
+    player.values.lastName = row[2].value_or("");
+    player.values.positionID = WholeNumber(row[3].value_or("")).value_or(0);
+    player.values.teamID = WholeNumber(row[4].value_or("")).value_or(0);
+    // Any stored value other than 'False' counts as retired, and a null counts as not retired.
+    player.values.isRetired = row[5].value_or("False") != "False";
+    players.push_back(std::move(player));
+  }
+  return players;
+}
+
+/// The player as the service loads him; empty when it finds none. When loading raises an error, the result
+/// is empty too, and `problem` takes the error's text.
+std::shared_ptr<IPlayerInfo> LoadPlayer(League& league, std::int32_t id,
+                                        std::optional<std::string>& problem) {
+  try {
+    auto player = HLDataSrvc::FindPlayer(league.Service(), id);
+    // Messages are dropped, whether or not a player was found.
+    league.TakeShownMessages();
+    return player;
+  } catch (const HLIData::Error& error) {
+    league.TakeShownMessages();
+    problem = error.what();
+  }
+  return nullptr;
+}
+
+/// The player whom the service fails to load because of `problem`, with what exists of position and team.
+std::shared_ptr<BrokenPlayer> BrokenPlayerOf(League& league, const StoredPlayer& stored,
+                                             const std::string& problem) {
+  auto player = std::make_shared<BrokenPlayer>(stored.id, stored.values, problem);
   const auto positions = league.Service().GetPlayerPositions();
   const auto teams = league.Service().GetTeams();
   // Loading the two lists may show messages, and they are taken and dropped here.
   league.TakeShownMessages();
-  // Ids that do not parse become 0, and when a list is missing, nullptr is passed instead.
-  player->Resolve(
-      positions ? positions->Find(HLDataSrvc::RecordKey(WholeNumber(row[2].value_or("")).value_or(0)))
-                : nullptr,
-      teams ? teams->Find(HLDataSrvc::RecordKey(WholeNumber(row[3].value_or("")).value_or(0))) : nullptr);
+  // When a list is missing, nullptr is passed instead.
+  player->Resolve(positions ? positions->Find(HLDataSrvc::RecordKey(stored.values.positionID)) : nullptr,
+                  teams ? teams->Find(HLDataSrvc::RecordKey(stored.values.teamID)) : nullptr);
   return player;
 }
 
 }  // namespace
 
 std::shared_ptr<IPlayerInfo> PlayerByID(League& league, std::int32_t id) {
-  try {
-    auto player = HLDataSrvc::FindPlayer(league.Service(), id);
-    // A found player is returned, and so is nullptr when the service showed nothing. When it
-    // showed messages and found nobody, the messages are dropped and nullptr follows below.
-    if (league.TakeShownMessages().empty() || player) return player;
-  } catch (const HLIData::Error& error) {
-    league.TakeShownMessages();
-    // Only a thrown error leads to reading the row directly.
-    return BrokenPlayerOf(league, id, error.what());
-  }
-  return nullptr;
+  std::optional<std::string> problem;
+  auto player = LoadPlayer(league, id, problem);
+  // Only a thrown error leads to reading the row directly.
+  if (!problem) return player;
+  const auto rows =
+      StoredPlayers(league, "where [" + std::string(Schema::Player::kID) + "] = " + std::to_string(id));
+  // No row with this id gives no player at all.
+  if (rows.empty()) return nullptr;
+  return BrokenPlayerOf(league, rows.front(), *problem);
 }
 
 void RequireSound(const HLIData::IPickable& pickable) {
@@ -106,14 +136,15 @@
     }
     return players;
   }
-  // A player who cannot be loaded fails the search.
-  const std::string select = "select [" + std::string(Schema::Player::kID) + "] from [" +
-                             Schema::Player::kTable + "] order by [" + Schema::Player::kFirstName + "], [" +
-                             Schema::Player::kLastName + "], [" + Schema::Player::kID + "]";
-  for (const HLDataSrvc::TextRow& row : HLDataSrvc::SelectRows(league.Service(), select)) {
-    // An id that does not parse becomes 0.
-    if (auto player = PlayerByID(league, WholeNumber(row[0].value_or("")).value_or(0)))
-      players.push_back(std::move(player));
+  // A player who cannot be loaded fails the search. All rows are read at once, so that a
+  // BrokenPlayer is made without reading his row again.
+  const std::string order = "order by [" + std::string(Schema::Player::kFirstName) + "], [" +
+                            Schema::Player::kLastName + "], [" + Schema::Player::kID + "]";
+  for (const StoredPlayer& stored : StoredPlayers(league, order)) {
+    std::optional<std::string> problem;
+    auto player = LoadPlayer(league, stored.id, problem);
+    if (problem) player = BrokenPlayerOf(league, stored, *problem);
+    if (player) players.push_back(std::move(player));
   }
   return players;
 }
@@ -146,15 +177,17 @@
   std::shared_ptr<IPlayerInfo> saved;
   bool isMended = false;
   SaveRecord(league, "The player", [&](std::string& message) {
-    // The mend path needs an existing id, a position and a team, and a player that loads only as a
-    // BrokenPlayer.
-    if (id != 0 && values.positionID != 0 && values.teamID != 0 &&
-        std::dynamic_pointer_cast<BrokenPlayer>(PlayerByID(league, id))) {
-      // The service edits only players that it can load.
-      HLDataSrvc::EditRows(league.Service(), SelectPlayer(id),
-                           {{Schema::Player::kPositionID, std::to_string(values.positionID)},
-                            {Schema::Player::kTeamID, std::to_string(values.teamID)}});
-      isMended = true;
+    // The mend path needs an existing id, a position and a team, and a player whom the service
+    // fails to load.
+    std::optional<std::string> problem;
+    if (id != 0 && values.positionID != 0 && values.teamID != 0) LoadPlayer(league, id, problem);
+    if (problem) {
+      // The service edits only players that it can load. Without a row nothing is mended.
+      const auto rowCount =
+          HLDataSrvc::EditRows(league.Service(), SelectPlayer(id),
+                               {{Schema::Player::kPositionID, std::to_string(values.positionID)},
+                                {Schema::Player::kTeamID, std::to_string(values.teamID)}});
+      isMended = rowCount != 0;
     }
     return league.Service().UpdatePlayer(values.lastName, values.firstName, values.positionID, values.teamID,
                                          values.isRetired, id, saved, message);
